When libpng rejects a PNG, the CEngineException we throw carries the same line number whether the header chunks, the eight-bit transforms or the pixel rows were at fault, so the line says nothing about which stage failed. We want the exception's line to identify the stage: ReadInfo, SetEightBitTransforms or ReadImage. The message text and the decoded pixels must stay as they are. While the error path is being reworked, the release of libpng's structures, which is now written out separately for a failed constructor and for the destructor, should live in one place.

CEngineException has a `line` field, and Fail takes a `line` argument to fill it, so the intention is clearly that a failure can be traced to a place. For errors that libpng raises, this does not work. Guard turns the longjmp into false, and Check then calls `Fail(c->message, __LINE__)`. That `__LINE__` is expanded inside Check, so it is one fixed number for every failure that passes through it.

ReadInfo, SetEightBitTransforms and ReadImage all report through Check. Loading a picture runs these three one after another on the same reader, so whoever catches the exception has several candidates and only libpng's message to tell them apart. That message often cannot do so, because running out of bytes can happen in the header chunks as well as in the pixel data.

Take two damaged files as examples. The first ends inside its header chunks, so ReadInfo fails. The second has an intact header but ends halfway through the pixels, so ReadImage fails. libpng probably gives the same message for both, since both simply run out of data. Under the present lines the two exceptions then have equal text and equal `line`, namely the line of the Fail call in Check. Under the new lines the texts are unchanged, but the first carries the line of the Guard call in ReadInfo and the second the line of the Guard call in ReadImage.

The smallest remedy would be to give Check a line parameter and pass `__LINE__` at its three callers. That works, but it lengthens a construction that is already awkward. Each operation is spread over a Step function, a `void*` argument that two of the three steps ignore, a Guard call and a Check call around it. StepReadImage even has to cast its argument back to `png_bytepp`. I prefer to rewrite this part so that the line and the step travel together.

Guard therefore becomes a template that takes the context, the caller's line and a callable. If setjmp returns nonzero, it calls Fail with the saved message and that line; otherwise it runs the step. Check has no work left and goes away, and so do the three Step functions, because each public method can state its libpng calls in a lambda. The transform setters keep their order, and `png_read_update_info` still comes last, as its comment requires.

Throwing from inside Guard is as safe as throwing from Check was. By the time Fail runs, the longjmp has already discarded libpng's frames and control is back in Guard, so the exception unwinds only through C++ functions. The parameters `c` and `line` are not modified after setjmp, which means that their values are still defined when it returns for the second time.

Lambdas do bring one new risk. A longjmp over a frame that holds an object with a nontrivial destructor is undefined behaviour, and it would be easy for someone to capture a vector by value one day. The function-pointer form made that hard by accident. I want the rule enforced, so Guard gets a static_assert that the step type is trivially destructible, which needs `<type_traits>`. The lambdas here capture a pointer, and in ReadImage also a reference to `rows`, so they satisfy it. The vector itself lives in ReadImage, outside the part that the longjmp skips, and is destroyed normally when the exception passes.

The other half is the release of the libpng structures. At present the destructor of CPngReader calls `png_destroy_read_struct`, and the constructor repeats that call by hand when `c->info` is null, because a constructor that throws never gets its own destructor run. The same duty is thus written twice with different arguments, and any later throw added to the constructor would have to remember it as well.

The members of a partly constructed object are destroyed, however, and `context_` is fully constructed before the constructor body starts. If Context releases the structures in its own destructor, one line covers both situations. CPngReader's destructor can then be defaulted, but it must still be defined in this source file, because the unique_ptr needs the complete type of Context to delete it.

Consider the case where `png_create_read_struct` succeeds and `png_create_info_struct` returns null. Today the constructor destroys the read struct and then throws "Cannot initialize png library". With the new lines it throws the same text at once, and the unwinding runs `~Context`, which destroys the same read struct with a null `info`. If the read struct itself could not be created, `png` is null and `png_destroy_read_struct` returns without doing anything. The present constructor already relies on this in the same case.

I leave the setup calls after the creation, such as `png_set_read_fn` and `png_set_sig_bytes`, outside Guard. They work on fixed arguments and not on the file's contents, so they have no stage to report. The comment at the top currently claims that each libpng call runs inside Guard, which is not true of the constructor. I reword it to speak of the steps that work through the file, and to mention the line and the ownership by Context.

For callers, the public methods keep their signatures and the message still comes from `c->message` through Fail. What differs is the value of `line` on a libpng failure. Nothing should depend on the old number, since it shifts whenever text above Check grows or shrinks, but it is still worth checking that no code compares it.

A test should build one PNG cut off in its header chunks and one cut off in its pixel data, catch the exception from ReadInfo for the first and from ReadImage for the second, and expect their `line` values to differ. It should compare the two lines with each other and not with literal numbers, which would break with every reformatting. The same test can check that the text still begins with the usual prefix. A failed creation is hard to provoke from outside, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory through libpng; callers go ReadInfo, optionally
  * SetEightBitTransforms, the getters, then ReadImage. One Context is both libpng's error pointer
  * and its I/O pointer: OnRead serves bytes from the buffer, and OnError saves the message and
- * longjmps. Each libpng call runs inside Guard, which turns that longjmp into false. Check then
- * throws CEngineException from plain C++ frames.
+ * longjmps. Each step that works through the file runs inside Guard, which lands that longjmp and
+ * throws CEngineException from plain C++ frames, with the line of the step that failed. Context
+ * owns the libpng structures and releases them.
  */
 #include "shared/ImageLib/png_reader.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "shared/ImageLib/image_limits.h"
@@ -27,6 +29,9 @@
   size_t size = 0, position = 0;
   std::jmp_buf jump;
   char message[256] = {};
+
+  // libpng ignores a null png, so this also serves a reader whose constructor threw early.
+  ~Context() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 namespace {
@@ -54,36 +59,16 @@
   c->position += count;
 }
 
-// Runs `step` with libpng's errors landing here. The frames between this
-// setjmp and the longjmp hold nothing that needs destroying.
-bool Guard(Context* c, void (*step)(Context*, void*), void* arg) {
-  if (setjmp(c->jump)) return false;
-  step(c, arg);
-  return true;
+// Runs `step` with libpng's errors landing here, and throws them with `line`, which callers pass as
+// their own __LINE__. The frames between this setjmp and the longjmp must hold nothing that needs
+// destroying, so a step captures pointers and references, never an owning object by value.
+template <typename Step>
+void Guard(Context* c, int line, Step step) {
+  static_assert(std::is_trivially_destructible<Step>::value, "longjmp skips the step's destructor");
+  // The longjmp has already left libpng's C frames, so no exception passes through them.
+  if (setjmp(c->jump)) Fail(c->message, line);
+  step();
 }
-
-void Check(Context* c, bool ok) {
-  // Throws only after Guard has returned, so no exception passes through libpng's C frames.
-  if (!ok) Fail(c->message, __LINE__);
-}
-
-void StepReadInfo(Context* c, void*) { png_read_info(c->png, c->info); }
-
-void StepTransforms(Context* c, void*) {
-  if (png_get_valid(c->png, c->info, PNG_INFO_tRNS)) png_set_expand(c->png);
-  // Grey of 1, 2 or 4 bits scales to the full 0-255 range.
-  if (png_get_color_type(c->png, c->info) == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(c->png, c->info) < 8)
-    png_set_expand_gray_1_2_4_to_8(c->png);
-  png_set_strip_16(c->png);
-  png_set_packing(c->png);
-  png_set_bgr(c->png);
-  png_set_interlace_handling(c->png);
-  // Must follow the setters above: it recomputes channels and row bytes from them, which Width,
-  // Channels and RowBytes then report.
-  png_read_update_info(c->png, c->info);
-}
-
-void StepReadImage(Context* c, void* rows) { png_read_image(c->png, static_cast<png_bytepp>(rows)); }
 
 }  // namespace
 
@@ -95,24 +80,38 @@
   c->position = 8;
   c->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, c, OnError, OnWarning);
   if (c->png) c->info = png_create_info_struct(c->png);
-  // Reached if either creation failed; the read struct is released here because a constructor that
-  // throws never runs the destructor.
-  if (!c->info) {
-    png_destroy_read_struct(&c->png, nullptr, nullptr);
-    Fail("Cannot initialize png library", __LINE__);
-  }
+  // Reached if either creation failed; context_ is a complete member by now, so ~Context releases
+  // whatever was created.
+  if (!c->info) Fail("Cannot initialize png library", __LINE__);
   png_set_read_fn(c->png, c, OnRead);
   // The signature check above consumed 8 bytes, matching position = 8.
   png_set_sig_bytes(c->png, 8);
   png_set_user_limits(c->png, kMaxImageDim, kMaxImageDim);
 }
 
-CPngReader::~CPngReader() { png_destroy_read_struct(&context_->png, &context_->info, nullptr); }
+// Defined here because deleting context_ needs the complete Context.
+CPngReader::~CPngReader() = default;
 
-void CPngReader::ReadInfo() { Check(context_.get(), Guard(context_.get(), StepReadInfo, nullptr)); }
+void CPngReader::ReadInfo() {
+  Context* c = context_.get();
+  Guard(c, __LINE__, [c] { png_read_info(c->png, c->info); });
+}
 
 void CPngReader::SetEightBitTransforms() {
-  Check(context_.get(), Guard(context_.get(), StepTransforms, nullptr));
+  Context* c = context_.get();
+  Guard(c, __LINE__, [c] {
+    if (png_get_valid(c->png, c->info, PNG_INFO_tRNS)) png_set_expand(c->png);
+    // Grey of 1, 2 or 4 bits scales to the full 0-255 range.
+    if (png_get_color_type(c->png, c->info) == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(c->png, c->info) < 8)
+      png_set_expand_gray_1_2_4_to_8(c->png);
+    png_set_strip_16(c->png);
+    png_set_packing(c->png);
+    png_set_bgr(c->png);
+    png_set_interlace_handling(c->png);
+    // Must follow the setters above: it recomputes channels and row bytes from them, which Width,
+    // Channels and RowBytes then report.
+    png_read_update_info(c->png, c->info);
+  });
 }
 
 unsigned CPngReader::Width() const { return png_get_image_width(context_->png, context_->info); }
@@ -134,5 +133,6 @@
   // stride at least RowBytes.
   std::vector<png_bytep> rows(Height());
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * stride;
-  Check(context_.get(), Guard(context_.get(), StepReadImage, rows.data()));
+  Context* c = context_.get();
+  Guard(c, __LINE__, [c, &rows] { png_read_image(c->png, rows.data()); });
 }
